The interop driver never checks the bytes that our own record classes produce. Write mode takes its files from `kelvo-save write`, and the records only ever have their Decode compared with a case. The game saves through the records' Encode, so an error there would pass unnoticed.

Records that have an Encode should be held to Mono as well. In write mode, Mono should read their files back with the case's values, and the bytes should match Mono's where the case is exact and holds no null. The account record should also be covered without credentials. Read mode should check that Encode's output decodes again. Existing checks must stay.

The two directions of this driver are not symmetric. In read mode each case gets two reports, one for `kelvo-save dump` and one for the record's own Decode. In write mode the files handed to Mono come from `kelvo-save write` alone. The record classes take part in reading and have no part in writing.

That matters because the two writers are not the same code path. ScoresData, TileUnlockData, CloudData2 and UserApiData each declare an Encode, and that is what fills a save file. The tool gets a class name and JSON members on its command line, so it probably builds its object without going through those methods. A swapped member name in one record's Encode could then leave every existing write check green.

The expected values are already at hand. Read mode computes `AsRecordSees(c.expected["members"], members)`, which turns the case's nulls into the empty values a record holds. The same values are what Mono should find in a file that the record wrote, since a record that holds an empty string has no way to write the null back. I can therefore derive the expectation from the case itself and do not have to trust what the record says about its own contents.

The starting point for Encode is the record decoded from Mono's .bin file. The alternative is to fill each record from the JSON members, but that needs a second mapping per class from keys to fields, and a mistake in it would look like a mistake in the record. Decode is already compared with every case in read mode, so it is the better-tested way in. If it fails in write mode, the case is reported with Decode's reason and no file is made for it.

Not every class can be written. Save and CloudData have no Encode, because they are only read. I want one function, `RecordFiles`, that returns the files a class can produce, and for these two it returns an empty vector. An explicit branch per class keeps it easy to see which Encode is called, and the loops that use the result need no special case.

UserApiData needs two files. Its Encode takes `withCredentials`, and with false the three credentials are written empty. Mono should then see `password`, `token` and `refreshToken` as "" and the other members unchanged. So `RecordFiles` pairs each byte vector with the members expected from it, and the second pair overrides just those three. Each file also carries a kind, `record` or `record-no-credentials`, which names both its check and its subfolder.

The subfolders avoid a name clash. The tool's output for a case goes to the case name plus ".bin" directly in OUT_DIR, and the records' files have the same base name. With one folder per kind under OUT_DIR, nothing overwrites anything else, and someone inspecting a failure can compare three files of the same name.

The byte comparison needs a condition. For an exact case the tool's file must equal Mono's, and the records are documented to write their lists just as the game's .NET build did, so the same demand is fair for them. It is not fair where the case holds a null, because Mono's file then has a null record and ours has an empty string or list. I compare bytes only when the case is exact and the members expected of the file equal the case's members as stated. This also settles the variant without credentials: it is compared only where the credentials were already empty.

Take an exact, writable ScoresData case whose `data` is [5, 7]. Today write mode reports "(same bytes as Mono)" and "(Mono reads ours)" for it, both about the tool's file. With the new checks it also reports "(record, same bytes as Mono)" and "(Mono reads record)". If the record's Encode wrote [5, 8], the present driver would still print two ok lines, while the new one would fail both of the added checks.

Now take a writable UserApiData case with `password` null and `token` "abc". The tool's file is still expected to give null and "abc". The record's file must give "" and "abc", and the file without credentials must give "" for both. Neither record file is compared byte for byte, since "" differs from the null that the case states.

The comparison of bytes sits inline in Write today: it walks to the first differing offset and builds the message in an `ostringstream`. With a second user it belongs in a function beside Diff, with the same convention that an empty string means equal. The wording stays as it is, so 10 bytes of ours that begin Mono's 12 still give "bytes differ from Mono's at offset 0xa (ours 10 bytes, Mono's 12)".

The matching of Mono's output needs care. Mono is run once for all files, and line n of its output belongs to entry n of `written`. That vector holds pointers to cases, and the last loop derives both the check name and the wanted value from the case. One case can now have up to three files with different expectations, so an entry has to carry its own check name and wanted JSON. The records' files are appended after the tool's files, with the argument and the entry always pushed together. A file that could not be written is reported and enters neither list.

I also want a check that does not need Mono. In read mode every case is decoded, including those not marked writable, so there I can encode the record again, decode the result and compare it with the members expected of that file. This says less than Mono's reading, because a matching mistake in Encode and Decode would cancel out. It does cover the cases that write mode skips, and it fails closer to the cause.

What the driver has to pin down is therefore this: each record file reads back in Mono as the case's values with nulls as empties, exact cases without nulls match Mono's bytes, and the variant without credentials loses only the three credentials. The existing checks keep their names and their conditions, and the exit status still depends on `failures`. The comments at the top have to mention the records' part in both modes and the subfolders, since anyone who runs write mode will find them in OUT_DIR.

@@ -1,10 +1,13 @@
 // Checks our save records against the files Mono's BinaryFormatter writes, and Mono against ours.
 //   read MONO_DIR KELVO_SAVE
 //       every case Mono wrote: `kelvo-save dump` gives the case's values, and the record's own
-//       Decode gives them too (null strings and lists read as empty there)
+//       Decode gives them too (null strings and lists read as empty there); where the record has
+//       an Encode, what that writes decodes to the same values again
 //   write MONO_DIR OUT_DIR KELVO_SAVE MONO INTEROP_EXE
 //       every writable case: `kelvo-save write` writes it, byte for byte what Mono wrote where the
-//       case is exact, and Mono reads back the case's values
+//       case is exact, and Mono reads back the case's values; where the record has an Encode, that
+//       writes the case too, into a subfolder of OUT_DIR, and Mono reads back the same values with
+//       nulls as empties (byte for byte what Mono wrote where the case is exact and has no null)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +30,10 @@
 
 // Compares save files in both directions and prints one ok or FAIL line per check. LoadCases pairs
 // each JSON description with its .bin file; Read decodes Mono's bytes with kelvo-save and with the
-// record classes, while Write has kelvo-save produce files and hands them to Mono in a single run.
-// Diff turns a mismatch into text, and Report takes an empty text as success and counts the others
-// in failures, from which the exit status comes. Write depends on order: the lines Mono prints are
-// matched to the written cases by position.
+// record classes, while Write has kelvo-save and the records' own Encode produce files and hands
+// them to Mono in a single run. Diff and ByteDiff turn a mismatch into text, and Report takes an
+// empty text as success and counts the others in failures, from which the exit status comes. Write
+// depends on order: the lines Mono prints are matched to the written files by position.
 struct Case {
   std::string name;
   fs::path bin;
@@ -117,6 +120,20 @@
          " but got ..." + a.substr(from, 100);
 }
 
+// Empty when the bytes are the same, as with Diff.
+std::string ByteDiff(const std::vector<std::uint8_t>& ours,
+                     const std::vector<std::uint8_t>& theirs) {
+  if (ours == theirs) return {};
+  // Ends at the shorter length when one file is the start of the other: 10 against 12 bytes gives
+  // offset 0xa.
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  std::ostringstream s;
+  s << "bytes differ from Mono's at offset 0x" << std::hex << at << std::dec << " (ours "
+    << ours.size() << " bytes, Mono's " << theirs.size() << ")";
+  return s.str();
+}
+
 // The members as the record code sees them: a null string or list is empty.
 Json AsRecordSees(Json members, const Json& record) {
   for (auto& [name, value] : members.items()) {
@@ -199,6 +216,42 @@
   return m;
 }
 
+// A file as a record's own Encode writes it.
+struct RecordFile {
+  std::string kind;  // part of the check's name, and the subfolder of OUT_DIR it goes to
+  std::vector<std::uint8_t> bytes;
+  Json members;  // what a reader has to find in it
+};
+
+// What the record's Encode makes of the values it decodes from the bytes; `want` are those values
+// as the record sees them. Nothing for the classes that are only read (Save, CloudData), and
+// nothing when Decode fails; error then says why.
+std::vector<RecordFile> RecordFiles(const std::string& className,
+                                    const std::vector<std::uint8_t>& bytes, const Json& want,
+                                    std::string& error) {
+  std::vector<RecordFile> files;
+  if (className == "ScoresData") {
+    kelvo::ScoresData r;
+    if (Decoded(bytes, r, error)) files.push_back({"record", r.Encode(), want});
+  } else if (className == "TileUnlockData") {
+    kelvo::TileUnlockData r;
+    if (Decoded(bytes, r, error)) files.push_back({"record", r.Encode(), want});
+  } else if (className == "CloudData2") {
+    kelvo::CloudData2 r;
+    if (Decoded(bytes, r, error)) files.push_back({"record", r.Encode(), want});
+  } else if (className == "UserApiData") {
+    kelvo::UserApiData r;
+    if (Decoded(bytes, r, error)) {
+      files.push_back({"record", r.Encode(), want});
+      // The same record with its credentials kept elsewhere: just these three members are empty.
+      Json without = want;
+      for (const char* name : {"password", "token", "refreshToken"}) without[name] = "";
+      files.push_back({"record-no-credentials", r.Encode(false), without});
+    }
+  }
+  return files;
+}
+
 int Read(const fs::path& monoDir, const std::string& kelvoSave) {
   for (const Case& c : LoadCases(monoDir)) {
     Json want = {{"class", c.expected["class"]}, {"members", c.expected["members"]}};
@@ -213,8 +266,62 @@
     Json members = RecordMembers(c.expected["class"], *bytes, error);
     Json expected = AsRecordSees(c.expected["members"], members);
     Report(c.name + " (record Decode)", !error.empty() ? error : Diff(expected, members));
+
+    // Needs no Mono, so it covers the cases that are not writable too.
+    for (const RecordFile& file : RecordFiles(c.expected["class"], *bytes, expected, error)) {
+      std::string problem;
+      Json again = RecordMembers(c.expected["class"], file.bytes, problem);
+      if (problem.empty()) problem = Diff(file.members, again);
+      Report(c.name + " (" + file.kind + " Encode, then Decode)", problem);
+    }
   }
   return failures ? 1 : 0;
+}
+
+// One file that Mono is asked to read back.
+struct WrittenFile {
+  std::string check;  // the name it is reported under
+  Json want;          // {"class", "members"}, as Mono has to give them
+};
+
+// Has the records' own Encode write the writable cases, and adds the files to those Mono reads
+// back. Each kind of file has its own subfolder, since the names are those of kelvo-save's files.
+void WriteRecords(const std::vector<Case>& cases, const fs::path& outDir,
+                  std::vector<std::string>& readBack, std::vector<WrittenFile>& written) {
+  for (const Case& c : cases) {
+    if (!c.expected["writable"].get<bool>()) continue;
+    const Json& stated = c.expected["members"];
+    auto theirs = kelvo::ReadWholeFile(c.bin);
+    if (!theirs) {
+      Report(c.name + " (record Encode)", theirs.Error());
+      continue;
+    }
+    // The record gets its values from Mono's bytes: when they do not decode, there is nothing to
+    // encode.
+    std::string error;
+    Json want = AsRecordSees(stated, RecordMembers(c.expected["class"], *theirs, error));
+    if (!error.empty()) {
+      Report(c.name + " (record Encode)", error);
+      continue;
+    }
+    for (const RecordFile& file : RecordFiles(c.expected["class"], *theirs, want, error)) {
+      fs::path ours = outDir / file.kind / (c.name + ".bin");
+      fs::create_directories(ours.parent_path());
+      auto saved = kelvo::WriteFileAtomic(ours, file.bytes);
+      if (!saved) {
+        Report(c.name + " (" + file.kind + " Encode)", saved.Error());
+        continue;
+      }
+      // A record writes an empty value where Mono's file has a null, so the bytes can only be the
+      // same when the file is to hold exactly the members the case states.
+      if (c.expected["exact"].get<bool>() && file.members == stated) {
+        Report(c.name + " (" + file.kind + ", same bytes as Mono)", ByteDiff(file.bytes, *theirs));
+      }
+      Json fromMono = {{"class", c.expected["class"]}, {"members", file.members}};
+      readBack.push_back(ours.string());
+      written.push_back({c.name + " (Mono reads " + file.kind + ")", fromMono});
+    }
+  }
 }
 
 int Write(const fs::path& monoDir, const fs::path& outDir, const std::string& kelvoSave,
@@ -223,8 +330,8 @@
   fs::remove_all(outDir);
   fs::create_directories(outDir);
   std::vector<std::string> readBack = {mono, interopExe, "dump"};
-  // Points into cases, which must stay unchanged until the last loop is done.
-  std::vector<const Case*> written;
+  // One entry for each file in readBack, in the same order.
+  std::vector<WrittenFile> written;
   auto cases = LoadCases(monoDir);
   for (const Case& c : cases) {
     if (!c.expected["writable"].get<bool>()) continue;
@@ -240,24 +347,15 @@
     if (c.expected["exact"].get<bool>()) {
       auto mine = kelvo::ReadWholeFile(ours);
       auto theirs = kelvo::ReadWholeFile(c.bin);
-      std::string problem;
-      if (*mine != *theirs) {
-        // Ends at the shorter length when one file is the start of the other: 10 against 12 bytes
-        // gives offset 0xa.
-        std::size_t at = 0;
-        while (at < mine->size() && at < theirs->size() && (*mine)[at] == (*theirs)[at]) ++at;
-        std::ostringstream s;
-        s << "bytes differ from Mono's at offset 0x" << std::hex << at << std::dec << " (ours "
-          << mine->size() << " bytes, Mono's " << theirs->size() << ")";
-        problem = s.str();
-      }
-      Report(c.name + " (same bytes as Mono)", problem);
+      Report(c.name + " (same bytes as Mono)", ByteDiff(*mine, *theirs));
     }
     // Both lists grow together and a failed write enters neither, so line n of Mono's output
     // belongs to written[n].
     readBack.push_back(ours.string());
-    written.push_back(&c);
-  }
+    Json want = {{"class", c.expected["class"]}, {"members", c.expected["members"]}};
+    written.push_back({c.name + " (Mono reads ours)", want});
+  }
+  WriteRecords(cases, outDir, readBack, written);
   Output dump = Run(readBack);
   if (dump.status != 0) {
     Report("mono dump", "mono failed with status " + std::to_string(dump.status));
@@ -265,17 +363,16 @@
   }
   std::istringstream lines(dump.out);
   std::string line;
-  for (const Case* c : written) {
+  for (const WrittenFile& file : written) {
     std::getline(lines, line);
     Json got = Json::parse(line, nullptr, false);
     if (got.contains("error")) {
-      Report(c->name + " (Mono reads ours)", got["error"].get<std::string>());
+      Report(file.check, got["error"].get<std::string>());
       continue;
     }
-    Json want = {{"class", c->expected["class"]}, {"members", c->expected["members"]}};
     // The wanted value has just class and members, so the file entry would count as a difference.
     got.erase("file");
-    Report(c->name + " (Mono reads ours)", Diff(want, got));
+    Report(file.check, Diff(file.want, got));
   }
   return failures ? 1 : 0;
 }
